When the set-up of an unsaved-work test goes wrong, the test does not say why. A starting catalogue that cannot be written only leaves a warning, and the test carries on to a later, misleading failure. A catalogue that cannot be read back shows up as a bare marker without a cause. The bytes of the non-catalogue files are written unchecked, and a refused direct load or save fails without the window's own message. Each of these set-up steps should stop the test, or mark its comparison, with the reason. What the tests check must stay the same.

The problem is in how the tests prepare their files, not in the editor. `writeCatalogue` builds a catalogue, saves it and returns the path it was given, whatever happened on the way. If `appendRow` refuses a row, it prints "the test catalogue is full" and goes on without that row. If `CatalogueFile::save` fails, it prints the message and still returns the path. The caller therefore receives a name that looks good for a file that may not exist.

The comment above the helper defends this by saying that the later comparisons fail with the real difference. That holds only in part. Suppose saving `start.zol` with the single name "Original" fails. Today the reason goes out as a warning, `start` holds the path anyway, and the test fails at `QVERIFY(e.form->LoadZOL(start))`, which reports only that the expression was false. For `other.zol` it is worse, because the test loads and edits `start.zol` first and meets the missing file only when a command tries to open it.

The library already returns what is needed. `save` and `appendRow` both return a `zolix::Status`, which carries a kind and a sentence for the user, and the declaration of `save` promises that its message names the file and the cause. The helper throws that away at the point where a test could use it. So I make `writeCatalogue` return the `Status` and let each test check it with `QVERIFY2`, which prints the message at the line that did the set-up.

I consider reporting the failure from inside the helper instead. `QVERIFY2` contains a plain `return`, so it does not fit a function that returns a value, and even in a void helper it would leave only the helper while the test ran on. Returning the status keeps the decision in the test function, where a `return` really ends the test. The price is that the path and the write become separate statements, which I accept because the path is then an ordinary constant that does not pretend to prove anything.

The loop in `writeCatalogue` also has to stop at the first refused row. Saving a catalogue that lacks a row the test asked for produces a valid file with the wrong content, which is the most confusing outcome of all. With {"Bravo", "Alpha", "Charlie"} the normal path is unchanged: Bravo goes into row 1 through `setEntry`, the other two are appended as rows 2 and 3, and the result of `save` is returned. If the append of "Alpha" were refused, the present code would save the file without it, while the new code returns the refusal and saves nothing.

`gamesIn` has the same weakness on the reading side. It returns the list with the single marker "<unreadable>" when `loadEditor` fails, so a comparison does fail, but the status is dropped and nobody learns whether the file was missing, damaged or no catalogue. I keep the marker, because a function that returns a list is convenient inside `QCOMPARE`, and put the message into it. A failed read then gives one entry that starts with "<unreadable: " and continues with the loader's own sentence, while a successful read gives the same names as before.

The two tests that need a file which is no catalogue write it by hand. They verify `open`, but they ignore what `write` returns, and an error that appears only when the buffered bytes reach the disk goes unnoticed. The text "plain text, no catalogue" has 24 characters. If only some of them arrived, or none, the test would go on with a different input from the one it is meant to try, and could even pass for the wrong reason.

One helper, `writeBytes`, replaces both blocks. It succeeds only when the file opens, `write` accepts every byte and `flush` succeeds. Otherwise it returns a `WriteFailed` status with the native path and `errorString()`. The `flush` matters, because `QFile` buffers and a count from `write` alone does not show that the system took the data. The file object still closes at the end of the function, so the editor finds a complete, closed file, as it does now after the inner block ends.

The direct calls of `LoadZOL` and `SaveZOL` need a different approach, because they return only a `bool`. The window shows its reason in a box, and the scripted dialogs record every box, so the text is there but the failing test does not print it. I give `Editor` two methods, `load` and `saveAs`, which run the same calls and turn a refusal into a `Status` holding the texts of the boxes shown during that call. Both note the number of recorded boxes beforehand, so an older question cannot be mistaken for the reason.

There is an edge case when the window returns false without showing a box, as a save whose file dialog was cancelled probably does. An empty message in the test output would be no better than today, so in that case the status names the path and says that the window gave no reason. On success both methods return an empty `Status`, and they neither clear the record nor consume anything from it, so later checks on boxes and file requests still see the same things.

I compute the status before `QVERIFY2` rather than writing the call and its message inside the macro. The macro may evaluate its condition and its description in an order I do not want to depend on, and the box texts exist only after the call has run. A named constant such as `opened` or `kept` makes the order plain and lets the failing expression read sensibly.

`saveAs` queues the file name just before `SaveZOL`, in the same order as the present code does for `kept.zol`. The queue is first in, first out, and nothing is queued before that point in that test, so the save dialog takes the same name. The check on the title and the `clear()` that follow stay as they are.

The lambda `appendRows` in the command test verifies the status it gets from the table but prints no message when it is refused. I keep the check and pass the status's text along. The `return` inside that macro leaves only the lambda, as it does now, but Qt still records the failure, so the test cannot pass after it. I do not change how the hooks call it.

No expected value changes and no check goes away. Where everything works, the files have the same content and the window receives the same calls, so the tests should pass as before. The failure paths are best confirmed by hand, for example by pointing `start` at a folder that does not exist and looking for the save's message at the set-up line. I do not add a test for the helpers themselves, because its expectations would depend on the exact wording of system messages.

@@ -46,6 +46,31 @@
     zolix::CatalogueTable &games() { return form->catalogue().table(TableKind::Games); }
     // Rows are counted from 1; after New or Close this reads an empty name.
     QString firstGame() { return games().cell(1, zolix::Name); }
+    // Opens the file with LoadZOL; a refusal carries what the window said about it.
+    zolix::Status load(const QString &path)
+    {
+        const auto before = dialogs().boxes().size();
+        return outcome(form->LoadZOL(path), path, before);
+    }
+    // Saves with SaveZOL, the save dialog answering with this path; a failure carries what the
+    // window said about it.
+    zolix::Status saveAs(const QString &path)
+    {
+        const auto before = dialogs().boxes().size();
+        dialogs().setNextFileName(path);
+        return outcome(form->SaveZOL(), path, before);
+    }
+    // Success when done; otherwise a failure with the texts of the boxes shown after the first
+    // `before` ones, or with a remark that there were none.
+    zolix::Status outcome(bool done, const QString &path, qsizetype before)
+    {
+        if (done)
+            return {};
+        const QStringList shown = dialogs().texts().mid(before);
+        if (shown.isEmpty())
+            return {zolix::ErrorKind::Failed, QStringLiteral("%1: the window gave no reason").arg(path)};
+        return {zolix::ErrorKind::Failed, shown.join(QLatin1Char('\n'))};
+    }
     // The user edits row 1 of Games in the entry dialog and presses OK.
     void editFirstGame(const QString &name)
     {
@@ -75,31 +100,41 @@
 }
 
 // The first name goes into row 1 and the rest are appended, so {"Bravo", "Alpha", "Charlie"} fills
-// rows 1 to 3 in that order. Failures only warn, and the later comparisons then fail with the real
-// difference. The path is returned so a test can write the file and keep its name in one
-// statement.
-QString writeCatalogue(const QString &path, const QStringList &games)
+// rows 1 to 3 in that order. The first failure ends the writing and is returned, so that a test
+// stops at its set-up with the reason, not at a later comparison without it.
+zolix::Status writeCatalogue(const QString &path, const QStringList &games)
 {
     Catalogue cat;
+    zolix::CatalogueTable &table = cat.table(TableKind::Games);
     for (int i = 0; i < games.size(); ++i) {
         if (i == 0)
-            cat.table(TableKind::Games).setEntry(1, entry(games.at(i)));
-        else if (!cat.table(TableKind::Games).appendRow(entry(games.at(i))))
-            qWarning() << "the test catalogue is full";
-    }
-    if (const zolix::Status saved = CatalogueFile::save(cat, path); !saved.ok())
-        qWarning() << saved.message();
-    return path;
+            table.setEntry(1, entry(games.at(i)));
+        else if (const zolix::Status added = table.appendRow(entry(games.at(i))); !added.ok())
+            return added;
+    }
+    return CatalogueFile::save(cat, path);
+}
+
+// Writes these bytes as they are, for the tests that open a file which is no catalogue. It counts
+// as written only when every byte has reached the system; a failure names the file and the cause.
+zolix::Status writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return {zolix::ErrorKind::WriteFailed,
+            QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString()};
 }
 
 // Reads the file back into a fresh catalogue and lists the Games names row by row. An unreadable
-// file gives the single marker "<unreadable>", so a comparison with expected names fails visibly
-// rather than matching an empty list.
+// file gives a single marker, "<unreadable: " and the reader's message, so a comparison with
+// expected names fails with the cause rather than matching an empty list.
 QStringList gamesIn(const QString &path)
 {
     Catalogue back;
-    if (!CatalogueFile::loadEditor(path, back, nullptr))
-        return {QStringLiteral("<unreadable>")};
+    const zolix::Status loaded = CatalogueFile::loadEditor(path, back, nullptr);
+    if (!loaded.ok())
+        return {QStringLiteral("<unreadable: %1>").arg(loaded.message())};
     QStringList names;
     for (int r = 1; r <= back.table(TableKind::Games).rowCount(); ++r)
         names << back.table(TableKind::Games).cell(r, zolix::Name);
@@ -188,14 +223,19 @@
     QFETCH(bool, goesOn);
 
     // saved.zol is not created, so whether it exists afterwards shows whether a save happened.
-    const QString start = writeCatalogue(file("start.zol"), {"Original"});
-    const QString other = writeCatalogue(file("other.zol"), {"Other"});
+    const QString start = file("start.zol");
+    const QString other = file("other.zol");
     const QString saved = file("saved.zol");
+    const zolix::Status startWritten = writeCatalogue(start, {"Original"});
+    QVERIFY2(startWritten.ok(), qPrintable(startWritten.message()));
+    const zolix::Status otherWritten = writeCatalogue(other, {"Other"});
+    QVERIFY2(otherWritten.ok(), qPrintable(otherWritten.message()));
 
     // For the command-line case, other.zol is passed as an argument, and the window opens it when
     // shown, after start.zol is already loaded and edited.
     Editor e(command == "command line" ? QStringList{other} : QStringList{});
-    QVERIFY(e.form->LoadZOL(start));
+    const zolix::Status opened = e.load(start);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
     QVERIFY(!e.form->isModified());
     QCOMPARE(zolix::test::shownTitle(e.form.get()), QStringLiteral("start.zol - ") + AppTitle);
     e.editFirstGame(QStringLiteral("Changed"));
@@ -322,17 +362,22 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, how);
-    const QString start = writeCatalogue(file("start.zol"), {"Original"});
-    const QString other = writeCatalogue(file("other.zol"), {"Other"});
+    const QString start = file("start.zol");
+    const QString other = file("other.zol");
+    const zolix::Status startWritten = writeCatalogue(start, {"Original"});
+    QVERIFY2(startWritten.ok(), qPrintable(startWritten.message()));
+    const zolix::Status otherWritten = writeCatalogue(other, {"Other"});
+    QVERIFY2(otherWritten.ok(), qPrintable(otherWritten.message()));
     Editor e;
-    QVERIFY(e.form->LoadZOL(start));
+    const zolix::Status opened = e.load(start);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
     // Saving under kept.zol must clear the mark and rename the title; clear then drops the save's
     // own file request so the checks below see only the command's.
     if (how == "saved") {
         e.editFirstGame(QStringLiteral("Changed"));
         QVERIFY(e.form->isModified());
-        e.dialogs().setNextFileName(file("kept.zol"));
-        QVERIFY(e.form->SaveZOL());
+        const zolix::Status kept = e.saveAs(file("kept.zol"));
+        QVERIFY2(kept.ok(), qPrintable(kept.message()));
         QCOMPARE(zolix::test::shownTitle(e.form.get()), QStringLiteral("kept.zol - ") + AppTitle);
         e.dialogs().clear();
     }
@@ -422,9 +467,12 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, changes);
-    const QString start = writeCatalogue(file("start.zol"), {"Bravo", "Alpha", "Charlie"});
+    const QString start = file("start.zol");
+    const zolix::Status startWritten = writeCatalogue(start, {"Bravo", "Alpha", "Charlie"});
+    QVERIFY2(startWritten.ok(), qPrintable(startWritten.message()));
     Editor e;
-    QVERIFY(e.form->LoadZOL(start));
+    const zolix::Status opened = e.load(start);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
     e.form->catalogue().attachPicture(TableKind::Games, 2, picture());
     e.form->setActiveTable(TableKind::Games);
     e.form->setCurrentCell(TableKind::Games, 2);
@@ -436,7 +484,8 @@
         QList<ProgramEntry> rows;
         for (int i = 0; i < n; ++i)
             rows << entry(QStringLiteral("NEW%1.EXE").arg(i));
-        QVERIFY(e.form->catalogue().table(e.form->activeTable()).appendRows(rows));
+        const zolix::Status added = e.form->catalogue().table(e.form->activeTable()).appendRows(rows);
+        QVERIFY2(added.ok(), qPrintable(added.message()));
     };
     if (command == "insert") {
         e.form->AddbtnClick();
@@ -539,13 +588,12 @@
 // as commandsMarkModified shows it does.
 void TestUnsavedWork::italianQuestion()
 {
-    const QString start = writeCatalogue(file("start.zol"), {"Original"});
+    const QString start = file("start.zol");
     const QString wrong = file("notes.zol");
-    {
-        QFile f(wrong);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("plain text, no catalogue");
-    }
+    const zolix::Status startWritten = writeCatalogue(start, {"Original"});
+    QVERIFY2(startWritten.ok(), qPrintable(startWritten.message()));
+    const zolix::Status wrongWritten = writeBytes(wrong, QByteArray("plain text, no catalogue"));
+    QVERIFY2(wrongWritten.ok(), qPrintable(wrongWritten.message()));
     Editor e({QStringLiteral("ITA")});
     e.form->show();
     QVERIFY(e.form->italiano());
@@ -587,15 +635,15 @@
 void TestUnsavedWork::wrongSignatureKeepsCatalogue()
 {
     QFETCH(QByteArray, bytes);
-    const QString start = writeCatalogue(file("start.zol"), {"On screen"});
+    const QString start = file("start.zol");
     const QString wrong = file("notes.zol");
-    {
-        QFile f(wrong);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const zolix::Status startWritten = writeCatalogue(start, {"On screen"});
+    QVERIFY2(startWritten.ok(), qPrintable(startWritten.message()));
+    const zolix::Status wrongWritten = writeBytes(wrong, bytes);
+    QVERIFY2(wrongWritten.ok(), qPrintable(wrongWritten.message()));
     Editor e;
-    QVERIFY(e.form->LoadZOL(start));
+    const zolix::Status opened = e.load(start);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
     e.editFirstGame(QStringLiteral("Edited"));
     e.dialogs().setNextAnswer(QMessageBox::Discard);
     e.dialogs().setNextFileName(wrong);
